What the health settings know about an item's limit is spread over separate functions: one decides whether it is a share, one holds the default, and one holds the upper bound and the refusal text. They have to agree, but nothing checks that they do, so a default could exceed the bound that requests are held to. Please state each known item's default and bound together in one place, and have the build fail if an item is stated twice or its default exceeds its bound. Accepted limits, defaults and refusal texts must stay as they are.

The knowledge about one item's limit currently sits in three functions. IsShare says whether the limit is in permille, DefaultLimit says what applies when nothing is set, and CheckLimit says how far a request may go. To learn what holds for kAgents, I have to read all three: it is excluded in IsShare, it has a case in DefaultLimit, and it has its own check at the end of CheckLimit.

IsShare is the weakest of the three, because it defines a share by exclusion. It returns true for everything except kLoad, kAgents and kCpuEventTime, so it also returns true for item 0 and for items that belong to the agents. CheckLimit has to combine it with IsOfDaemon to get a correct answer. Anyone who adds an item whose limit is not a share has to remember this exclusion list as well as the switch.

Nothing ties a default to its bound either. DefaultLimit could return 1200 for kCpu while CheckLimit refuses any request above 1000 for the same item, and the file would still compile. The present values are consistent, so this is not a wrong result today. It is a relation that only careful reading keeps intact.

I want one table, kRules, in which each entry names the item, its default limit and its bound. A bound is a small struct with the highest accepted limit and the words in which a refusal states it. Four bounds cover the present cases: a share, the time of one agent call, any limit at all, and the bound of item 0, which may carry no limit other than 0.

The refusal texts reach clients through BadMember, so they have to come out exactly as before. Each of the three texts contains its own highest value: "0, as items have limits of their own", "a share of at most 1000" and "at most 1000 ms", the last with Courier::kTimeoutMs at 1000. I can therefore store the text with a placeholder and format the bound's number into it. Because the format string is then not a literal at the call, it goes through fmt::runtime. The strings are constants in this file, so no outside text is ever used as a format.

With that, CheckLimit becomes a single comparison: it refuses when the limit is greater than the bound's highest value. The three present checks never overlap. Item 0 is not one of the daemon's items, and kAgents is not a share, so at most one of them can fail for a given item. One bound per item is enough to express all of them, and the order of the checks does not matter.

Take kCpu with limit 1001. Under the present lines it is a daemon item and a share, 1001 <= 1000 is false, and the request is refused with "a share of at most 1000". Under the new lines RuleOf finds the kCpu entry with the share bound, 1001 > 1000 holds, and the same text is produced. With limit 1000 both versions accept the request. With limit 0 both accept it too, and a reader gets 900 if no earlier limit exists.

Take kLoad with limit 2500 as the second example. Today IsShare is false for it, so no check applies and 2500 is accepted. In the table its bound is the largest uint32_t, which no uint32_t limit can exceed, so 2500 is still accepted. If kLoad has no limit set, LimitOf reports 2000 before and after.

Items without an entry need care, because the present code does give them an answer. DefaultLimit returns 0 for them, and CheckLimit holds them to 1000 if they are numbered from kFirst up and leaves them free below that. RuleOf returns exactly this when it finds no entry. The agents' own items take that path as a matter of course, since this file has no default for any of them.

I considered keeping a switch that returns a whole rule per item. It would also bring the default and the bound together, and the compiler would go on rejecting duplicate case labels. However, the code cannot walk over the cases of a switch, so there would be no simple way to check every default against its bound. A table can be walked during compilation, and it also reads better as a list of items.

Moving to a table does lose the duplicate check that the switch gives for free. RuleOf returns the first match, so a second entry for the same item would silently have no effect. That is why IsSound counts the entries for the item and requires exactly one, besides requiring the default to be within the bound. A static_assert applies it to every entry, which costs nothing at run time. The present values satisfy it: the highest default among the shares is 950, and the default for kAgents equals its bound.

I do not assert that every item in system_health_item::kAll has an entry. That would let a change to an array declared elsewhere break this file's build, and whether each item there has a default today still has to be checked. The fallback in RuleOf keeps the present result for such an item, so leaving the assertion out changes nothing.

The number 0 has two meanings in this file, and the table makes it worth naming them. As an item it stands for all items, and as a limit it means that none is set. I name them kAllItems and kUnset and use them where SwitchFunction and Of decide on them. Of also applies the default in two places, once for an item that was never set and once for an item set with limit 0. Both now go through LimitInForce, so the rule for a limit of 0 is written once. The values stay 0, so requests and stored settings keep their meaning.

Callers should notice nothing. The agent probe reads the limit of kAgents and the CPU events code reads that of kCpuEventTime, and they get 1000 and 3000 as before when nothing is set. A test should pin down the edges: 1000 accepted and 1001 refused for a share, kTimeoutMs accepted and one more refused for kAgents, and any limit but 0 refused for item 0, each with its exact text. It should also read the default of each listed item, because a mistyped number in the table is the most likely mistake here, and the static_assert catches it only if it exceeds the bound.

@@ -3,11 +3,17 @@
  * for each item. They are saved in the store's "health" document at version 1, loaded back by the
  * constructor and saved again on every change. After each save, the courier runs an errand for
  * every agent that replays the main switch and the agents' item settings over the agent line.
- * Readers get a default limit for any item that was never set. mutex_ guards the state, and Keep
+ * Readers get a default limit for any item that was never set. kRules states the default of each
+ * known item and how far its limit may be set. mutex_ guards the state, and Keep
  * must be called with it held.
  */
 #include "host/daemon/health/health_settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "host/meaning/methods.h"
@@ -21,6 +27,11 @@
 
 constexpr char kDocument[] = "health";
 constexpr uint32_t kVersion = 1;
+
+// As an item: all items, those of the daemon and those of the agents.
+constexpr uint32_t kAllItems = 0;
+// As a limit: none is set.
+constexpr uint32_t kUnset = 0;
 
 // Items numbered from kFirst up are examined by the daemon itself. Lower numbers belong to the
 // agents, and OfAgents sends only those.
@@ -28,54 +39,73 @@
     return item >= system_health_item::kFirst;
 }
 
-// A share is a limit in permille. Load, agents and CPU event time are not shares; for example, the
-// agents limit is in milliseconds, as CheckLimit shows.
-bool IsShare(uint32_t item) {
-    return item != system_health_item::kLoad && item != system_health_item::kAgents &&
-           item != system_health_item::kCpuEventTime;
-}
-
-// These limits apply when an item was never set or was set with limit 0. An unknown item gets 0.
-uint32_t DefaultLimit(uint32_t item) {
-    switch (item) {
-    case system_health_item::kCpu:
-    case system_health_item::kMemory:
-    case system_health_item::kDisk:
-        return 900;
-    case system_health_item::kCpuPressure:
-    case system_health_item::kIoPressure:
-        return 300;
-    case system_health_item::kMemoryPressure:
-        return 100;
-    case system_health_item::kDescriptors:
-        return 800;
-    case system_health_item::kLoad:
-        return 2000;
-    case system_health_item::kAgents:
-        return Courier::kTimeoutMs;
-    case system_health_item::kCpuEvent:
-        return 950;
-    case system_health_item::kCpuEventTime:
-        return 3000;
-    default:
-        return 0;
-    }
-}
-
-// Throws BadMember under the name of the set method. Item 0, meaning all items, must carry limit
-// 0. A daemon share may be at most 1000, and the agents item at most the courier's timeout. Items
-// below kFirst get no bound here.
+// How far a limit may be set. A refusal states it as `expected`, with `most` in place of the {}.
+struct Bound {
+    uint32_t most;
+    std::string_view expected;
+};
+
+constexpr Bound kAnyLimit{std::numeric_limits<uint32_t>::max(), ""}; // refuses nothing
+constexpr Bound kNoLimitOfItsOwn{0, "{}, as items have limits of their own"};
+constexpr Bound kShare{1000, "a share of at most {}"}; // in permille
+constexpr Bound kCallTime{Courier::kTimeoutMs, "at most {} ms"};
+
+// What holds for the limit of one item. The default applies when the item was never set or was set
+// with limit 0.
+struct Rule {
+    uint32_t item;
+    uint32_t defaultLimit;
+    Bound bound;
+};
+
+constexpr Rule kRules[] = {
+    {kAllItems, 0, kNoLimitOfItsOwn},
+    {system_health_item::kCpu, 900, kShare},
+    {system_health_item::kMemory, 900, kShare},
+    {system_health_item::kDisk, 900, kShare},
+    {system_health_item::kCpuPressure, 300, kShare},
+    {system_health_item::kIoPressure, 300, kShare},
+    {system_health_item::kMemoryPressure, 100, kShare},
+    {system_health_item::kDescriptors, 800, kShare},
+    {system_health_item::kLoad, 2000, kAnyLimit},
+    {system_health_item::kAgents, Courier::kTimeoutMs, kCallTime},
+    {system_health_item::kCpuEvent, 950, kShare},
+    {system_health_item::kCpuEventTime, 3000, kAnyLimit},
+};
+
+// RuleOf takes the first rule of an item, so a second one would go unnoticed. A default has to be a
+// limit that a request could set as well.
+constexpr bool IsSound(const Rule &rule) {
+    const auto isOfSameItem = [&rule](const Rule &other) { return other.item == rule.item; };
+    return std::count_if(std::begin(kRules), std::end(kRules), isOfSameItem) == 1 &&
+           rule.defaultLimit <= rule.bound.most;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsSound),
+              "each item has one rule, with a default within its bound");
+
+// An item without a rule in kRules has default 0. It is taken for a share if it is the daemon's;
+// the agents' items get no bound here.
+Rule RuleOf(uint32_t item) {
+    for (const Rule &rule : kRules) {
+        if (rule.item == item) {
+            return rule;
+        }
+    }
+    return {item, 0, IsOfDaemon(item) ? kShare : kAnyLimit};
+}
+
+// The limit that applies to an item for which `limit` is kept.
+uint32_t LimitInForce(uint32_t item, uint32_t limit) {
+    return limit != kUnset ? limit : RuleOf(item).defaultLimit;
+}
+
+// Throws BadMember under the name of the set method when the limit exceeds the bound of its item.
 void CheckLimit(uint32_t item, uint32_t limit) {
-    const auto check = [limit](bool holds, const std::string &expected) {
-        if (!holds) {
-            const auto &method = host::methods::TarnPadsSetPadsAppFunSwitchByTarnd;
-            throw host::meaning::BadMember(method, "limit", limit, expected);
-        }
-    };
-    check(item != 0 || limit == 0, "0, as items have limits of their own");
-    check(!IsOfDaemon(item) || !IsShare(item) || limit <= 1000, "a share of at most 1000");
-    check(item != system_health_item::kAgents || limit <= Courier::kTimeoutMs,
-          fmt::format("at most {} ms", Courier::kTimeoutMs));
+    const Bound bound = RuleOf(item).bound;
+    if (limit > bound.most) {
+        const auto &method = host::methods::TarnPadsSetPadsAppFunSwitchByTarnd;
+        throw host::meaning::BadMember(method, "limit", limit, fmt::format(fmt::runtime(bound.expected), bound.most));
+    }
 }
 
 } // namespace
@@ -131,7 +161,7 @@
     // For item 0, every item in kAll is switched, and then every id already set. Item 0 is also
     // recorded below. For example, turning item 0 off leaves an off entry for each item of kAll,
     // for each id set earlier, and for 0.
-    if (item == 0) {
+    if (item == kAllItems) {
         for (const host::meaning::Choice &one : system_health_item::kAll) {
             functions[one].on = on;
         }
@@ -143,7 +173,9 @@
     function.on = on;
     // Limit 0 keeps the earlier limit. For example, after kCpu is set to 850, a request with limit
     // 0 leaves it at 850. A new entry keeps 0, which Of then reads as the default.
-    function.limit = limit != 0 ? limit : function.limit;
+    if (limit != kUnset) {
+        function.limit = limit;
+    }
     Keep(allOn_, std::move(functions));
     host::Log().info("health function {}: {}, limit {}", item, on ? "on" : "off", limit);
 }
@@ -168,16 +200,16 @@
     const host::MutexLock lock(mutex_);
     const auto set = functions_.find(item);
     if (set == functions_.end()) {
-        return {true, DefaultLimit(item), false};
+        return {true, LimitInForce(item, kUnset), false};
     }
     const auto &[on, limit] = set->second;
-    return {on, limit == 0 ? DefaultLimit(item) : limit, true};
+    return {on, LimitInForce(item, limit), true};
 }
 
 // std::map iterates in ascending id order, which is why id 0 comes first.
 std::vector<Tarn_sys_diag_PadsAppFunSwitch> HealthSettings::OfAgents() const {
     const host::MutexLock lock(mutex_);
-    std::vector<Tarn_sys_diag_PadsAppFunSwitch> switches; // 0, which stands for all, is the first
+    std::vector<Tarn_sys_diag_PadsAppFunSwitch> switches; // kAllItems, if it was set, is the first
     for (const auto &[id, function] : functions_) {
         if (!IsOfDaemon(id)) {
             switches.push_back({static_cast<uint8_t>(id), function.on, function.limit});
